Three of the failure messages for an agent session put a detail at the end: why an answer could not be read, how to sign in, and the agent's own error message. If that detail is empty or only white space, the user reads a sentence that stops at a colon or trails a space, such as "Agent could not start a session: ". This looks like a cut-off message and explains nothing. In those cases the user should see a complete sentence, and a blank error message should read the same as a missing one. Messages with a real detail must stay exactly as they are.

Three places here build the user's sentence by formatting a detail into the last position of a fixed text: `kUnreadableAnswer` takes `error.detail`, `kNotSignedIn` takes `sign_in_hint`, and `kCouldNotStartSession` takes `remote_message(error)`. None of them checks whether that detail says anything. The fixed texts end in ": {}" or ". {}", so a blank detail leaves the separator behind with nothing after it.

The agent's own message is the case most likely to occur, because it comes from another program. `remote_message` is documented to supply "The agent reported an error without a message." when the message is absent, but to keep an empty message empty. An agent that answers with code -32603 and an empty message therefore gives "Agent could not start a session: " today, while the same error with no message at all gives a readable sentence. To the user these two are the same situation, so they should get the same text.

The other two details are probably filled in practice, since one is the reader's own description and the other belongs to the agent's configuration. Nothing in the functions requires that, though: the detail of an `AcpError` defaults to an empty string, and `sign_in_hint` is a plain `std::string_view`. With an empty hint, the code -32000 gives "Agent is not signed in. " with a trailing space. With an empty detail, the unreadable case gives "Agent sent an answer that could not be read: ".

For those two I want the sentence to end where the detail would have begun. `without_dangling_end` takes the composed sentence and the detail. When the detail is blank, it erases everything after the last visible character and turns a colon there into a full stop. The examples become "Agent is not signed in." and "Agent sent an answer that could not be read."

The obvious alternative is a second, shorter version of each text. Those sentences are kept together in `delegate_texts.hpp`, so putting variants here would split the wording over two files, and each pair could drift apart later. Deriving the short form from the existing text avoids that. It does depend on each text ending with its detail after a colon or a full stop, which holds for both texts that go through the helper.

For the session failure I prefer `kErrorWithoutMessage` to a shortened sentence. "Agent could not start a session." would be complete, but it would hide that the agent answered with an error and gave no reason. `session_failure_detail` returns the fixed text when the message is blank and the agent's message otherwise, so the example with -32603 now reads "Agent could not start a session: The agent reported an error without a message." I leave `remote_message` itself alone, because its treatment of an empty message is documented and other code probably relies on it.

Blank has to include white space, not just zero length. A message of "\n" or two spaces looks as empty to the user as "" does, and the present lines would pass it through after the colon. `is_blank` therefore searches for any character outside the usual white-space set. The check looks at the detail and not at the finished sentence, which matters when a real message happens to end in a colon: a message of "Missing field:" is not blank, so it is passed on untouched.

The order of decisions in `agent_start_error` does not change. The sign-in case still comes before the general one, so -32000 with an empty message still gives the sign-in sentence with its hint and never reaches `session_failure_detail`. The delegated turn also calls `agent_exchange_error` and `not_signed_in_error`, so it gets the completed sentences too. Both functions still return nothing for the failures they do not cover. The comment at the top of the file should mention how blank details are treated, since that is now part of how these errors are composed.

Tests should pin the exact text for an `Unreadable` error with an empty detail and with a detail of spaces, and for code -32000 with an empty hint. Neither needs a connection. For the session failure, an empty message, a message holding only a line feed and a missing message should all give the same sentence, which probably needs a test connection because `agent_start_error` takes one. One case with a normal detail such as "too deep" should confirm that the text is unchanged, and a message ending in a colon should confirm that only blank details lead to a different ending.

@@ -2,7 +2,9 @@
  * Turns a failure met while an agent session starts into an Agent error. agent_start_error() is
  * the full chain, built from agent_exchange_error() and not_signed_in_error(), which return
  * nothing for failures they do not cover, so a caller can supply its own text. A time-out is built
- * without an AcpError, from the action and the limit.
+ * without an AcpError, from the action and the limit. A detail that comes from elsewhere may be
+ * blank: the sentence is then ended before it, or, for the agent's own message, says that there
+ * was none.
  */
 #include "agent/acp/start_failures.hpp"
 
@@ -19,6 +21,33 @@
 
 // The JSON-RPC error code with which an agent says that nobody is signed in.
 constexpr std::int64_t kNotSignedInCode = -32000;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// True when `text` shows the user nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// `sentence`, which was composed with `detail` at its end. With a blank detail it would trail off
+// in a colon or a space, so it is cut back to its last visible character, and a colon there
+// becomes a full stop.
+std::string without_dangling_end(std::string sentence, std::string_view detail) {
+    if (!is_blank(detail))
+        return sentence;
+    sentence.erase(sentence.find_last_not_of(kWhiteSpace) + 1);
+    if (sentence.ends_with(':'))
+        sentence.back() = '.';
+    return sentence;
+}
+
+// The agent's message for its error; a blank one reads like a missing one.
+std::string session_failure_detail(const AcpError& error) {
+    std::string message = remote_message(error);
+    if (is_blank(message))
+        return std::string(texts::kErrorWithoutMessage);
+    return message;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
                                                    const AcpError& error) {
     if (error.kind == AcpError::Kind::Unreadable)
         return core::IpcError::agent(
-            fmt::format(texts::kUnreadableAnswer, agent_name, error.detail));
+            without_dangling_end(fmt::format(texts::kUnreadableAnswer, agent_name, error.detail),
+                                 error.detail));
     if (error.kind == AcpError::Kind::Oversized)
         return core::IpcError::agent(fmt::format(texts::kLineTooLong, agent_name));
     return std::nullopt;
@@ -55,7 +85,9 @@
     // The kind is tested first, so remote_code() is asked only about an error of kind Remote.
     if (error.kind != AcpError::Kind::Remote || remote_code(error) != kNotSignedInCode)
         return std::nullopt;
-    return core::IpcError::agent(fmt::format(texts::kNotSignedIn, agent_name, sign_in_hint));
+    // Without a hint the bare statement remains, with no space after it.
+    return core::IpcError::agent(without_dangling_end(
+        fmt::format(texts::kNotSignedIn, agent_name, sign_in_hint), sign_in_hint));
 }
 
 core::IpcError agent_start_error(std::string_view agent_name, std::string_view sign_in_hint,
@@ -73,7 +105,7 @@
     if (auto not_signed_in = not_signed_in_error(agent_name, sign_in_hint, error))
         return std::move(*not_signed_in);
     return core::IpcError::agent(
-        fmt::format(texts::kCouldNotStartSession, agent_name, remote_message(error)));
+        fmt::format(texts::kCouldNotStartSession, agent_name, session_failure_detail(error)));
 }
 
 }  // namespace vorlane::agent::acp
